The rack-type and pinion-type routines each write out the same last step, rolling the generated point back onto the gear, with opposite sign conventions. The conversion from polar form is also written twice, and the two copies disagree. An involute point with non-finite coordinates is reported as failed, but a rack or arc point mirrored with a non-finite half pitch comes back with ok true and NaN coordinates. State each of these steps once, and make such a mirrored point report ok false. Points that are valid today, and the cutter's contact values, must keep their results.

Both tool routines end in the same geometry. A line of length L runs from the pitch point to the generated point, the gear has turned by gamma, and the line therefore stands at delta in the gear's own frame. The rack computes `y` as `t.r * std::sin(gamma) + L * std::cos(delta)`, while the pinion-type cutter computes it as `t.rw * std::sin(gamma) - L * std::cos(delta)`. These are the same equation, but a reader has to work that out.

The plus and the minus differ because of the sign of L. In the rack, `v` is negative below the rolling line and L is `v / std::sin(phiR)`, so L is negative for an ordinary tool and gets added. In the pinion routine L is `m + tRound`, a positive distance that gets subtracted. Anyone correcting the roll-back in one routine has to translate the correction before applying it to the other.

The second duplicated step has already drifted. When the wanted reference differs from the computed one, `finish` mirrors the angle, recomputes `x` and `y` from radius and angle, and then sets `p.ok = true` without looking at them. `sInvolutePoint` does the same mirror and the same conversion, but sets `p.ok` from `finite(p.x, p.y)`. The header promises that ok is false when a division failed, so the involute copy is the right one.

The gap in `finish` opens through `halfPitch`. The checks before the mirror cover the incoming `x` and `y`, the radius and the unmirrored angle, but not the half pitch. That value is pi/z, so a gear with z equal to 0 would probably give infinity there; whether `prepare()` guards against this still has to be checked. Either way, the point routine should keep its own promise.

I want one helper that builds a `GenPoint` from radius and angle and decides ok by the finiteness of the coordinates. `finish` calls it when it has to mirror, and `sInvolutePoint` calls it at its end. When the references match, `finish` still hands back the `x` and `y` it was given, because recomputing them from polar form would add rounding that callers do not get today.

For the roll-back I want a small struct holding the angle phi in radians, the rolling radius, the sign of the teeth, gamma and L, plus one function that turns it into a point. A plain function with five adjacent double parameters would be shorter, but swapping two of them would compile silently. Named fields make each call readable, and delta becomes a member function of the struct because the cutter also has to report it.

The convention I choose is the cutter's: L is positive towards the root. `CutterContact` describes L as the distance from the pitch point to the generated point and hands it to callers for the phase correction of a helical gear, so its sign cannot change. The rack's L is local to its routine, so that is the side that adapts, with `-v / std::sin(phiR)`. Negation is exact in floating point, and subtracting a negated product gives the same value as adding the original one.

The sign of the teeth needs care. The pinion equations use `gen.s` both in delta and in `x`, while the rack equations do not use it at all. If the shared function read `gen.s` directly, a rack with `gen.s` of -1 would start giving other points. I therefore keep the sign as a field with default 1, let the cutter fill it from `gen.s`, and leave the rack at the default with a comment. Multiplying by 1 is exact, so the rack's values do not move.

Take a rack at phi = 90 with `t.r` 10, `gen.cosBeta` 1, u = 0.5 and v = -1.25. Here c is 0, so gamma is 0.05. Today L is -1.25, and the sums give x about 8.7391 and y about 0.4373, which is radius 8.75 at angle 0.05. With the shared step L is 1.25 and is subtracted, and the same x and y come out. With a half pitch of pi/20 the space reference gives an angle of about 0.1071, both before and after.

Now give the same rack an infinite half pitch and ask for the space reference. Today the mirrored angle is infinite, its cosine and sine are NaN, and the point still comes back with ok true. With the shared conversion the coordinates are just as unusable, but ok is false. Asked for in tooth reference, the point needs no mirror and stays valid with x about 8.7391, which is correct because the half pitch plays no part in it.

The same correction reaches the arc fillet, which also goes through `finish` and is computed in space reference, so its mirrored case is the tooth reference. The cutter gains nothing here: its gamma already contains `gen.halfPitch`, so an infinite value makes the incoming `x` and `y` NaN and the first check in `finish` rejects them.

An internal gear is the case that shows why the sign belongs in the shared step. With s of -1, a rolling radius of 10, gamma 0.05, L 1.25 and phi at a right angle, delta is pi/2 + 0.05. The equations then give x about 11.2359 and y about 0.5623, a radius of 11.25. The line points outwards, where the root of an internal gear lies, so describing L as positive towards the root holds for both signs.

The failure paths keep their shape. The cutter still returns an empty point before touching the contact values when the arcsine argument is out of range or the squared distance is not valid, and it still writes them before the final check on the point. I leave that order alone because a caller may rely on it. In `sInvolutePoint`, a radius inside the base circle returns an empty `GenPoint`, which equals the untouched one returned today.

Tests should pin the new behaviour first: a rack point and an arc point with an infinite half pitch must report ok false when mirrored and ok true when not. Beyond that, I would check the rack numbers above, a cutter point with s of -1, and that the reported L and delta reproduce the returned tooth-reference point. A rack whose generator has s of -1 is also worth a case, because it would catch someone later passing the gear's sign into the rack.

@@ -12,6 +12,15 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The point at radius r and polar angle theta; ok only when its coordinates are finite.
+GenPoint polarPoint(double r, double theta) {
+  GenPoint p;
+  p.r = r, p.theta = theta;
+  p.x = r * std::cos(theta), p.y = r * std::sin(theta);
+  p.ok = finite(p.x, p.y);
+  return p;
+}
+
 // A point computed as (x, y) in reference `raw`, handed back in `want`:
 // theta = atan(y/x), R = x / cos(theta), mirrored by theta' = pi/z - theta.
 GenPoint finish(double x, double y, Reference raw, Reference want, double halfPitch) {
@@ -20,14 +29,32 @@
   p.theta = std::atan(y / x);
   p.r = std::copysign(std::sqrt(x * x + y * y), x);  // x / cos(atan(y/x)), also at x = 0
   if (!finite(p.r, p.theta)) return p;
-  if (raw == want) {
-    p.x = x, p.y = y;
-  } else {
-    p.theta = halfPitch - p.theta;
-    p.x = p.r * std::cos(p.theta), p.y = p.r * std::sin(p.theta);
-  }
+  if (raw != want) return polarPoint(p.r, halfPitch - p.theta);
+  p.x = x, p.y = y;
   p.ok = true;
   return p;
+}
+
+// The line from the pitch point to the generated point, with the gear turned to
+// the position in which the tool generates it. Angles in radians.
+struct PitchLine {
+  double phi = 0;    // angle of the line, the tool's parameter
+  double rw = 0;     // rolling radius of the gear
+  double s = 1;      // +1 external, -1 internal teeth
+  double gamma = 0;  // rotation of the gear
+  double L = 0;      // length, positive towards the root
+
+  // Angle of the line seen from the turned gear.
+  double delta() const { return phi - s * gamma; }
+};
+
+// Rolls the end of the line back onto the gear: the point in tooth reference,
+// handed back in `ref`.
+GenPoint rollOff(const PitchLine& line, Reference ref, double halfPitch) {
+  const double delta = line.delta();
+  const double y = line.rw * std::sin(line.gamma) - line.L * std::cos(delta);
+  const double x = line.rw * std::cos(line.gamma) - line.s * line.L * std::sin(delta);
+  return finish(x, y, Reference::Tooth, ref, halfPitch);
 }
 
 }  // namespace
@@ -48,12 +75,11 @@
   // Contact point on the tip rounding in the transverse plane of the rack.
   const double u = (t.e - t.rho * cosN) / gen.cosBeta;
   const double v = -t.h - t.rho * sinN;
-  const double gamma = (u - v * c) / t.r;  // rolling angle
-  const double delta = phiR - gamma;
-  const double L = v / std::sin(phiR);
-  const double y = t.r * std::sin(gamma) + L * std::cos(delta);
-  const double x = t.r * std::cos(gamma) + L * std::sin(delta);
-  return finish(x, y, Reference::Tooth, ref, gen.halfPitch);
+  PitchLine line;
+  line.phi = phiR, line.rw = t.r;  // s stays +1 for a rack, whatever gen.s
+  line.gamma = (u - v * c) / t.r;  // rolling angle
+  line.L = -v / std::sin(phiR);    // v is negative below the rolling line
+  return rollOff(line, ref, gen.halfPitch);
 }
 
 GenPoint sGearToolPoint(const Generator& gen, double phi, Reference ref, CutterContact* contact) {
@@ -65,18 +91,17 @@
   const double a = t.rw0 * cosPhi / t.R0;
   if (!(std::fabs(a) <= 1)) return {};
   const double mu = kHalfPi - phiR - std::asin(a);
-  const double gamma = gen.halfPitch + gen.z0OverZ * (mu - t.tau0);
-  const double delta = phiR - gen.s * gamma;
+  PitchLine line;
+  line.phi = phiR, line.rw = t.rw, line.s = gen.s;
+  line.gamma = gen.halfPitch + gen.z0OverZ * (mu - t.tau0);
   const double m2 = t.rw0 * t.rw0 + t.R0 * t.R0 - 2 * t.rw0 * t.R0 * std::cos(mu);
   if (!(m2 >= 0)) return {};
   const double m = std::sqrt(m2);
   // Tip rounding seen in the transverse section.
   const double tRound = t.rho / std::sqrt(1 + gen.cosBetaT2 * c * c) / std::sin(phiR);
-  const double L = m + tRound;
-  const double y = t.rw * std::sin(gamma) - L * std::cos(delta);
-  const double x = t.rw * std::cos(gamma) - gen.s * L * std::sin(delta);
-  if (contact) *contact = {mu, L, delta};
-  return finish(x, y, Reference::Tooth, ref, gen.halfPitch);
+  line.L = m + tRound;
+  if (contact) *contact = {mu, line.L, line.delta()};
+  return rollOff(line, ref, gen.halfPitch);
 }
 
 GenPoint sArcPoint(const Generator& gen, double phi, Reference ref) {
@@ -107,15 +132,10 @@
 }
 
 GenPoint sInvolutePoint(const Generator& gen, double r, double psi, Reference ref) {
-  GenPoint p;
   // Inside the base circle there is no involute (a rounding error of the ratio aside).
-  if (!(r > 0) || !(gen.rb / r <= 1 + 1e-12)) return p;
-  double theta = involuteTheta(gen, r, psi);
-  if (ref == Reference::Space) theta = gen.halfPitch - theta;
-  p.r = r, p.theta = theta;
-  p.x = r * std::cos(theta), p.y = r * std::sin(theta);
-  p.ok = finite(p.x, p.y);
-  return p;
+  if (!(r > 0) || !(gen.rb / r <= 1 + 1e-12)) return {};
+  const double theta = involuteTheta(gen, r, psi);
+  return polarPoint(r, ref == Reference::Space ? gen.halfPitch - theta : theta);
 }
 
 PolRad sPolRad(double a, double b) {
